The debug lines of a tone call say which driver sounded, declined or was given up on, but nothing about time. When a tone starts late or a driver takes long to decline, the user cannot tell a slow server from a busy machine or a Ctrl-Z.

Let TONERIX_DEBUG=times add figures to each line that a tone call writes: how far into the tone it came and, for a driver's closing line or a worker given up on, how much time went to being stopped or short of a processor. Any other value must give the same lines as today.

The debug lines come from four spots: `Sounding` when a driver begins to sound, `TryDrivers` when a driver returns with something to say, `JudgeWorker` when the worker is given up on, and `RunWithoutWorker` when no thread could be started. Each hands fixed words to `Report`, and none of those words carries a measurement. A user who hears a tone start late learns the order of events and nothing about their length.

The missing knowledge is already at hand. `TryDrivers` calls `TookStep` on both sides of `drivers_[i].sound(*this)`, so the processor wait in `byWorker_.waited` is fresh before and after each driver. The service adds the time the program was stopped to `byService_.notRunning`. `JudgeWorker` holds the step count and the scheduler's account of the worker in `facts`. These numbers decide what happens to a driver, yet they are dropped just before the line that explains the decision is written.

I want this as an option, because the present texts are documented and probably matched by tests. TONERIX_DEBUG already turns lines on for any value except an empty one or 0, so `times` is accepted today and gives the ordinary lines. Giving that one value a meaning needs no new variable. It does change what someone who already sets exactly `times` gets, which is the purpose of the option.

The figures go after the words, in square brackets. The words themselves stay as they are at the front, so a user can still look them up in the documentation. Each figure is a label and a number: `at` for the time since the tone was asked for, `tried` for the driver's own run, `stopped` for time stopped with the program, `starved` for time ready with no processor, and for a worker given up on, `steps` and `ran`.

I keep `stopped` and `starved` apart, although `NotRunning()` offers their sum. The sum is right for the verdicts, which hold neither against anyone, but a person reading the line wants to know which of the two it was. A long `stopped` points to Ctrl-Z, and a long `starved` points to a loaded machine. If both are near zero and `tried` is large, the driver or its server is what took the time.

The moment the tone was asked for is not stored, but it follows from the request, which has the end on the monotonic clock and the duration in milliseconds. `AskedAt` subtracts one from the other. That avoids a new member in `ToneCall`, and it measures from the moment the user cares about, not from when the worker first got a processor. It rests on the end being set as start plus duration, which is how a request is built as far as I know.

The environment needs care, because a worker that was given up on can still be running after the caller has gone on. If it called `getenv` when its driver finally returned, it could race with a program that is changing its environment. So `Create` reads the variable on the caller's thread and stores the answer in an atomic flag, and the worker reads only that flag. The flag belongs to the process, as the variable does, so a later call with a different setting refreshes it for any worker still left over. With `debug` at -1 the flag is false and no figure is formatted.

Take a 200 ms tone asked for at 10,000 ms on the clock, so its `end` is 10,200 ms. If a driver calls `Sounding` 35.9 ms after the start, the words passed to `Report` today are `sounding the tone`. With the option they become `sounding the tone [at 35 ms]`, since the division by `kMillisecond` drops the fraction. With TONERIX_DEBUG=1 they remain `sounding the tone`.

Now take a driver that starts 2 ms into the tone and returns at 251 ms without sounding or giving a reason, having waited 3 ms for a processor. Today its line carries `declined`. With the option it carries `declined [at 251 ms, tried 249 ms, stopped 0 ms, starved 3 ms]`, and the reader sees that almost all of the delay was spent in the driver itself. The last two are differences from the values taken just before the driver ran, so a second driver is not charged for what the first went through.

For a worker given up on, the totals are more useful than differences, because the question is what the whole worker did. `ran` is the processor time from `facts.use`: a small value beside a large `at` suggests a call asleep on a stalled server, while a large one suggests a call that spins. `starved` there is only as fresh as the worker's last step, because a stuck worker cannot count for itself. I accept that, since the judgement itself rests on the same figure.

Length needs attention, because `SayNamed` can produce long words from a name the user set. `TimedWords` formats into 224 bytes, which leaves room in the line for the driver's name and the newline. A figure that does not fit is left out whole and the bracket is closed again, so the line never ends in half a number. Words too long for the buffer by themselves are passed on without figures.

A driver that sounded and has nothing to add still gets no closing line, because `said` stays null and that branch is skipped. I considered writing one under the option, but it would need new words, and the words live in one documented list. Putting figures only on lines that already exist keeps this an addition to them. The README and the manual page should describe the new value in a follow-up.

I also considered adding the time inside `Report`, which would cover the lines in one spot. But `Report` receives only the driver, the words and the `last` flag, so it could give `at` and little else, and the per-driver share has to be measured around the driver's run. A small class that wraps the words lets each site add what it knows, and the signature of `Report` stays as it is.

A test should create a call with a pipe as its debug descriptor and run a driver that declines, once with TONERIX_DEBUG=1 and once with `times`. The first must yield exactly the present line, and the second the same words followed by the four labels in order. I would match the numbers loosely, for instance that `tried` is at least as long as the driver slept, since exact values depend on the machine. A case with words of about 200 characters should show that the line still ends with a closed bracket and a newline.

@@ -1,11 +1,16 @@
 // One tone call: its lifetime, the worker's run through the drivers, what a
-// driver asks of it, the debug lines, and the signals' effects on the sound.
+// driver asks of it, the debug lines with the figures TONERIX_DEBUG=times adds
+// to them, and the signals' effects on the sound.
 #include "platform/linux/tone/tone_call.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -14,6 +19,76 @@
 #include "platform/linux/tone/service/interruption.h"
 
 namespace platform::linux_system {
+
+namespace {
+
+// Whether the debug lines carry figures. Set as a call is created, on the
+// caller's thread: a worker given up on may run on while the program changes
+// its environment, so it must not read that itself.
+std::atomic<bool> timesWanted{false};
+
+bool TimesAsked() {
+    const char* value = std::getenv("TONERIX_DEBUG");
+    return value != nullptr && std::strcmp(value, "times") == 0;
+}
+
+// When the tone was asked for: the request keeps its end and its length.
+Nanoseconds AskedAt(const ToneRequest& request) {
+    return request.end - request.duration * kMillisecond;
+}
+
+// The words of a debug line, and after them, when the user asked for times,
+// the figures: "declined [at 12 ms, tried 9 ms, stopped 0 ms, starved 1 ms]".
+//   at       since the tone was asked for
+//   tried    how long the driver ran
+//   stopped  with the whole program (Ctrl-Z, SIGSTOP)
+//   starved  ready to run, with no processor
+//   steps    the steps the worker took
+//   ran      the processor time the worker had
+// When nobody asked, the words alone, as they came.
+class TimedWords {
+  public:
+    explicit TimedWords(const char* words) : words_(words), timed_(timesWanted) {
+        if (!timed_) return;
+        int length = std::snprintf(text_, sizeof text_, "%s", words);
+        timed_ = length >= 0 && static_cast<std::size_t>(length) < sizeof text_;
+        if (timed_) length_ = static_cast<std::size_t>(length);
+    }
+
+    TimedWords& Time(const char* label, Nanoseconds time) {
+        return Add(label, std::max<Nanoseconds>(time, 0) / kMillisecond, " ms");
+    }
+    TimedWords& Count(const char* label, std::uint32_t count) { return Add(label, count, ""); }
+
+    // Valid as long as this object and the words it was given.
+    const char* Words() const { return timed_ ? text_ : words_; }
+
+  private:
+    // A figure that does not fit is left out whole.
+    TimedWords& Add(const char* label, std::int64_t number, const char* unit) {
+        if (!timed_) return *this;
+        char* at = text_ + length_;
+        std::size_t room = sizeof text_ - length_;
+        int length = std::snprintf(at, room, "%s%s %" PRId64 "%s]", figures_ ? ", " : " [", label,
+                                   number, unit);
+        if (length > 0 && static_cast<std::size_t>(length) < room) {
+            length_ += static_cast<std::size_t>(length) - 1; // the next goes over the "]"
+            figures_ = true;
+        } else {
+            std::snprintf(at, room, "%s", figures_ ? "]" : "");
+        }
+        return *this;
+    }
+
+    const char* words_;
+    bool timed_;
+    bool figures_ = false;   // one is in already
+    std::size_t length_ = 0; // of `text_`, without the closing "]"
+    // Short enough for Report's line, with the driver's name and the newline.
+    char text_[224] = "";
+};
+
+} // namespace
 
 bool ToneCall::SleepUntil(Nanoseconds deadline) const {
     if (sleepingIn_ != nullptr)
@@ -49,7 +124,8 @@
 
 void ToneCall::Sounding(const char* what) {
     const char* driver = byWorker_.driver;
-    if (!byWorker_.sounding.exchange(true) && driver != nullptr) Report(driver, what);
+    if (byWorker_.sounding.exchange(true) || driver == nullptr) return;
+    Report(driver, TimedWords(what).Time("at", Now() - AskedAt(request_)).Words());
 }
 
 void ToneCall::SayNamed(const char* format, const char* variable, const char* value) {
@@ -85,6 +161,7 @@
 
 ToneCall* ToneCall::Create(const ToneRequest& request, std::span<const ToneDriver> drivers,
                            int debug) {
+    timesWanted = debug >= 0 && TimesAsked();
     int done = eventfd(0, EFD_CLOEXEC);
     // malloc and a placement new: even a non-throwing new would link the C++
     // library's exception machinery, and with it the dynamic loader.
@@ -120,13 +197,25 @@
         byWorker_.giveUpBy = 0; // a driver that declined leaves no verdict behind
         byWorker_.driver = drivers_[i].name;
         TookStep();
+        // What was counted before this driver is not its own.
+        const Nanoseconds tried = Now();
+        const Nanoseconds stoppedBefore = byService_.notRunning;
+        const Nanoseconds starvedBefore = byWorker_.waited;
         drivers_[i].sound(*this);
         TookStep();
         bool sounded = byWorker_.sounding;
         // Its last word, unless it has nothing to add to "sounding".
         const char* said = byWorker_.outcome;
         if (said == nullptr && !sounded) said = reason::kDeclined;
-        if (said != nullptr) Report(drivers_[i].name, said);
+        if (said != nullptr) {
+            const Nanoseconds returned = Now();
+            TimedWords words(said);
+            words.Time("at", returned - AskedAt(request_))
+                .Time("tried", returned - tried)
+                .Time("stopped", byService_.notRunning - stoppedBefore)
+                .Time("starved", byWorker_.waited - starvedBefore);
+            Report(drivers_[i].name, words.Words());
+        }
         bool timeOver = ToneTimeOver(Now(), began, request_.duration, NotRunning());
         NextDriver next = AfterDriver(sounded, StopRequested(), timeOver);
         // After the last, the silent wait, for the time that is left.
@@ -147,13 +236,21 @@
     if (verdict.giveUp) {
         const char* driver = byWorker_.driver;
         // The worker's own lines would come after this one: it says no more.
-        Report(driver != nullptr ? driver : "worker", reason::kGivenUp, true);
+        // Its figures are the whole worker's, "starved" as of its last step.
+        TimedWords words(reason::kGivenUp);
+        words.Time("at", now - AskedAt(request_))
+            .Time("stopped", byService_.notRunning)
+            .Time("starved", byWorker_.waited)
+            .Count("steps", facts.steps)
+            .Time("ran", facts.use.ran);
+        Report(driver != nullptr ? driver : "worker", words.Words(), true);
     }
     return verdict;
 }
 
 void ToneCall::RunWithoutWorker(StopSignalGuard& guard) {
-    Report("worker", reason::kNoWorker);
+    Report("worker",
+           TimedWords(reason::kNoWorker).Time("at", Now() - AskedAt(request_)).Words());
     Release(); // the worker's share
     std::size_t kept = 0;
     for (std::size_t i = 0; i < driverCount_; ++i)
